The settings file is a stored format, but the tests pin only part of it. Five documented keys (guidance, invertPitch, fullScreen, showFrameRate, frameRateHint) are not checked by name in what the round trip writes, so a spelling that changes in both reading and writing could slip through and silently reset a player's choices. Please cover every documented key by its name in both directions, along with the words for quality and ghost and both ends of the volume range. Wrong types should be tried on every setting, and a repeated save should be shown to keep unknown keys.

The settings file outlives the build that wrote it, so its key names and words are a promise to files already on a player's disk. The round-trip test says little about that promise. After saving it looks up quality, ghost, volume and sound by name, and then it checks that there are no warnings and no file kept aside. The keys guidance, invertPitch, fullScreen, showFrameRate and frameRateHint are not looked up there at all.

A round trip cannot fill that gap by itself, because it is symmetrical. If the key for frameRateHint were renamed in both the reading and the writing code, a save followed by a load would still give back the same value. An existing file with the old key would then be treated as holding an unknown key, and unknown keys are accepted without a warning. The player's choice would be lost quietly. To catch this, the tests have to spell out the documented names themselves.

For the writing side I add the five missing lookups next to the four that exist. The saved settings are those of everythingChanged(), so guidance and frameRateHint must be false in the file, while invertPitch, fullScreen and showFrameRate must be true. I keep separate checks rather than comparing the whole object, because a failing line then names its key, and the existing checks already have that form.

For the reading side I want files written by hand, each holding a single key. The base is everythingChanged(), and each value in the table differs from the one in that base, so a key that is ignored shows up as a mismatch. Comparing the whole Settings value also shows that a key touches only its own setting and that what the file leaves out comes from the base. One file with all nine keys would be shorter, but it could not show either of those things as clearly.

Take a file that says only {"frameRateHint": true}. The base has frameRateHint false, so the expected result is the base with that one member true and no warning. The present round-trip checks never look at that key, so a renamed key passes them. With the new table, a reader that looks for another name returns false for the member, and the comparison fails with the file's text in the trace.

The ends of the volume range belong in the same table. The cases for damaged files include 101 and -1 as bad values, which says what lies outside the range but not that 0 and 100 lie inside it. A reader that treated 0 as missing, or used a strict comparison at 100, would be wrong by the documented 0..100. Reading both values over a base volume of 35, without a warning, settles that.

The words for quality and ghost need a check on the way out too, since the round trip writes only "low" and "par". A short test saves the defaults and expects "high", "mine" and 100, then saves again with Medium, Off and 0 and expects "medium", "off" and 0. The word "mine" matters most here, because the enumerator is called MyBest and the word cannot be guessed from it. On the bad side, a case with "quality": "Low" beside a good "sound": false expects only the sound to be taken, because the preset names are documented in lower case and anything else is not a preset.

The wrong-types case today gives bad values to sound, volume, quality, ghost and guidance. I extend it to the other four booleans, choosing values that a lenient conversion would turn into something other than the default. With "frameRateHint": 0, for instance, the present text says nothing about that key, so a reader that accepts 0 as false goes unnoticed. With the longer text such a reader returns false where Settings{} has true, and the case fails. The documented behaviour is one warning for the file however many values are bad, so the count of expected warnings does not change.

Two smaller gaps sit beside these. In the damaged case with unknown keys, the test checks that theme survives the save, but not that the null under invertPitch is replaced, so I look for false there. The test for a good file's unknown keys speaks of a second save in its comment, yet only one save happens. I add one with volume 30 through the same object and check the nested theme again, before the existing checks on warnings and the file kept aside, so those now cover both saves.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations come from the documented format and the behaviour promised for load and save, not from the way the reader is built. I leave out cases where the documentation is less definite, such as an empty file, since a test should not settle that question by accident. The helpers already in use are enough, so no new include is needed.

@@ -72,8 +72,63 @@
     EXPECT_EQ(written["ghost"], "par");
     EXPECT_EQ(written["volume"], 35);
     EXPECT_EQ(written["sound"], false);
+    EXPECT_EQ(written["guidance"], false);
+    EXPECT_EQ(written["invertPitch"], true);
+    EXPECT_EQ(written["fullScreen"], true);
+    EXPECT_EQ(written["showFrameRate"], true);
+    EXPECT_EQ(written["frameRateHint"], false);
     EXPECT_TRUE(settings.warnings.empty());
     EXPECT_FALSE(fs::exists(settings.bad()));
+}
+
+// Each key is read under its documented name and sets nothing but its own setting; what the file
+// leaves out is the base's. Every value here differs from the one in the base.
+TEST(SettingsFile, EachKeyIsReadOnItsOwn) {
+    struct Case {
+        const char* text;
+        void (*apply)(Settings&);
+    };
+    const Case cases[] = {
+        {R"({"quality": "high"})", [](Settings& s) { s.quality = Quality::High; }},
+        {R"({"quality": "medium"})", [](Settings& s) { s.quality = Quality::Medium; }},
+        {R"({"sound": true})", [](Settings& s) { s.sound = true; }},
+        {R"({"volume": 0})", [](Settings& s) { s.volume = 0; }},
+        {R"({"volume": 100})", [](Settings& s) { s.volume = 100; }},
+        {R"({"guidance": true})", [](Settings& s) { s.guidance = true; }},
+        {R"({"ghost": "off"})", [](Settings& s) { s.ghost = GhostChoice::Off; }},
+        {R"({"ghost": "mine"})", [](Settings& s) { s.ghost = GhostChoice::MyBest; }},
+        {R"({"invertPitch": false})", [](Settings& s) { s.invertPitch = false; }},
+        {R"({"fullScreen": false})", [](Settings& s) { s.fullScreen = false; }},
+        {R"({"showFrameRate": false})", [](Settings& s) { s.showFrameRate = false; }},
+        {R"({"frameRateHint": true})", [](Settings& s) { s.frameRateHint = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SettingsHome settings;
+        settings.home.write("skyrings/settings.json", c.text);
+        Settings expected = everythingChanged();
+        c.apply(expected);
+        EXPECT_EQ(settings.load(everythingChanged()), expected);
+        EXPECT_TRUE(settings.warnings.empty());
+    }
+}
+
+// The words and volume bounds that the round trip above does not write.
+TEST(SettingsFile, WritesTheDocumentedWords) {
+    SettingsHome settings;
+    Settings chosen;
+    ASSERT_TRUE(settings.open().save(chosen));
+    EXPECT_EQ(settings.written()["quality"], "high");
+    EXPECT_EQ(settings.written()["ghost"], "mine");
+    EXPECT_EQ(settings.written()["volume"], 100);
+
+    chosen.quality = Quality::Medium;
+    chosen.ghost = GhostChoice::Off;
+    chosen.volume = 0;
+    ASSERT_TRUE(settings.open().save(chosen));
+    EXPECT_EQ(settings.written()["quality"], "medium");
+    EXPECT_EQ(settings.written()["ghost"], "off");
+    EXPECT_EQ(settings.written()["volume"], 0);
 }
 
 // Whatever is wrong with the file: one warning, the base for what is bad and the file's word for the
@@ -94,7 +149,10 @@
         {"not JSON", "{\"sound\": false,", Settings{}},
         {"not an object", "[false, 35]", Settings{}},
         {"a folder in its place", nullptr, Settings{}},
-        {"wrong types", R"({"sound": "no", "volume": "35", "quality": 1, "ghost": true, "guidance": 0})",
+        {"a quality in capitals", R"({"quality": "Low", "sound": false})", muted},
+        {"wrong types",
+         R"({"sound": "no", "volume": "35", "quality": 1, "ghost": true, "guidance": 0,
+             "invertPitch": 1, "fullScreen": 1, "showFrameRate": "yes", "frameRateHint": 0})",
          Settings{}},
         {"out of range, the rest kept",
          R"({"sound": false, "volume": 101, "quality": "ultra", "ghost": "theirs"})", muted},
@@ -127,6 +185,7 @@
         EXPECT_EQ(settings.warnings.size(), 1u);
         if (std::string(c.what).find("unknown") != std::string::npos) {
             EXPECT_EQ(settings.written()["theme"], "dusk");
+            EXPECT_EQ(settings.written()["invertPitch"], false);
         }
     }
 }
@@ -142,6 +201,11 @@
     ASSERT_TRUE(file.save(loaded));
     EXPECT_EQ(settings.written()["theme"]["sky"], "dusk");
     EXPECT_EQ(settings.written()["volume"], 20);
+
+    loaded.volume = 30;
+    ASSERT_TRUE(file.save(loaded));
+    EXPECT_EQ(settings.written()["theme"]["sky"], "dusk");
+    EXPECT_EQ(settings.written()["volume"], 30);
     EXPECT_TRUE(settings.warnings.empty());
     EXPECT_FALSE(fs::exists(settings.bad()));
 }
